The orbit camera only comes to rest when its goal is hit exactly, which the default step of 3 degrees manages for quarter turns but not for a goal such as 100, where the rig circles for ever. Let the camera settle on any goal angle with any positive step, to the nearest whole degree, and treat goals outside 0 to 360 as the same place within the circle. The reduced-motion picture should show that same angle. Front-or-back and left-or-right requests should choose the face by the half of the circle the goal lies in. Quarter turns must behave as they do today.

The orbit in update compares currentAngle with goalAngle, and EPSILON is 0, so the branch that steps the angle runs until the two are equal. currentAngle is an int that changes by angleDelta, which is 3 by default, while goalAngle is a float that any component can set. The comment above the comparison states the consequence itself: the goal must be hit exactly. Nothing in the loop makes sure that this happens.

Take a goal of 100 with wasPressed set, starting from 180. The present lines go 180, 177 and so on to 102, then 99, and they carry on to 0. The next step gives -3, which wraps to 360, and from 360 the same multiples of 3 come round again. 100 is never among them, so the rig circles for as long as the program runs, and wasPressed is never cleared because that happens only in the else branch.

The step size has the same weakness. With angleDelta at 7 and a goal of 270, stepping up from 180 gives 264 and then 271. After the wrap to 0 the angles are multiples of 7, and 270 is not one of them. A quarter turn therefore works today only because 3 divides 90, and angleDelta is a public field that looks adjustable.

The simplest idea is to raise EPSILON, since it is already the tolerance of this comparison. I decide against that. A tolerance wide enough for the step ends the orbit wherever it happens to fall inside the tolerance, so a quarter turn would stop a step early and the rig would stand beside its goal. The markers and the canvas are placed from the rig's angle, so they would be off as well. It is better to shorten the last step so that the rig arrives exactly.

So each step asks whether the goal lies between the present angle and the next one, and if it does, the step ends on the goal. I write this as two small file-local functions, stepUp and stepDown, because the two directions test opposite sides and wrap at opposite ends. For the goal of 100, the new lines go from 180 down to 102 in 26 steps, and the 27th step moves 2 degrees to 100. On the next frame the comparison is false and wasPressed is cleared. For the step of 7 and the goal of 270, the twelfth step gives 264 and the thirteenth ends on 270.

The wrap needs care. Today 360 and 0 are both stops, so going up through the end spends one frame moving from 360 to 0, which is the same place. Carrying the remainder over the end would look tidier, but it would remove that frame and change the timing of every turn that crosses the end. I keep the rule as it is: a step past 360 gives 0 and a step below 0 gives 360. A goal just beyond the end is then met by a later step. Going up from 358 in steps of 3 with a goal of 2, the angle becomes 0 and then 2.

The goal itself also has to be something the int can equal. A goal of 22.5 can never match currentAngle while EPSILON is 0, however the steps are cut. Turning currentAngle into a float would solve that, but the field is declared elsewhere as an int and the front/back button passes it to moveCamera, so its type stays. Instead a helper, wholeDegrees, rounds the goal with std::lround, which turns 22.5 into 23. Half a degree on this circle is a small price for an orbit that ends.

The same helper handles goals outside 0 to 360. A goal of -90 is a sensible way to ask for 270, yet today the wrap keeps currentAngle between 0 and 360 and the goal is never met. wholeDegrees reduces such values with the remainder by 360. It returns values from 0 to 360 as they are, including 360 itself, because folding 360 into 0 would change which of the two equal places the orbit stops at. A goal of 360 set while the rig stands at 0 therefore still makes a full turn, as it does now.

holdStill draws the rig and its light at goalAngle, where the orbit is heading. If it kept the raw value, a fractional goal would be drawn up to half a degree away from where the rig finally stands. I make it use wholeDegrees too, so the drawn rig and the orbit agree on the angle. The reduced-motion test compares the drawn rig with rigPosition(90), and 90 passes through the rounding unchanged. The height it draws is still the eased one.

Once a goal may lie between quarter turns, the two rotate functions need a second look, because they test for single values. In rotateNowFrontOrBack only 90 selects face 2 and every other angle apart from 0 and 180 selects face 0. A goal of 135 is closer to 180 than to 0, yet it gives face 0. In rotateNowLeftOrRight only 180 selects face 1, so 135 gives face 3.

I replace the single values with halves of the circle. For front or back, goals from 90 up to but not including 270 select face 2 and the rest select face 0. For left or right, goals above 0 up to 180 select face 1 and the rest select face 3. A goal of 135 then gives faces 2 and 1. Faces 0 to 3 probably belong to the angles 0, 90, 180 and 270 in that order, as the starting face 2 and starting angle 180 suggest, but this has to be checked in goToFace.

The bounds are chosen so that the quarter turns keep their present answers. For front or back, 90 still gives face 2 and 270 still gives face 0, while 0 and 180 still do nothing. For left or right, 180 gives face 1 and 0 gives face 3, while 90 and 270 do nothing. A goal of 360 gives face 0 from the first function and face 3 from the second, as before. The narration code calls both functions, so this matters for the existing sequences.

In the orbit itself, quarter turns with the default step also keep every intermediate angle. When the goal is a whole number of steps away, the shortened step and the full step end on the same value, so the goal check only confirms what the addition or subtraction gives anyway. The number of moveCamera calls stays the same, which matters for anything that records the rig frame by frame. An angleDelta of 0 still leaves the rig where it is, because there is no step to shorten.

A test should pin the goal of 100 from 180 with wasPressed set, checking that currentAngle is 100 after 27 updates, stays there afterwards, and that wasPressed is false after one more update. A second case should use angleDelta 7 with the goal 270. Further cases worth having are -90 ending at 270, 22.5 ending at 23, a goal of 2 approached from 358, and a goal of 135 for both rotate functions. A plain turn from 180 to 90 should still take 30 steps.

@@ -4,6 +4,10 @@
  * moveCamera, which places the rig, turns the markers' displacement and then moves the light and
  * canvas. The parameter sets only store distance, height and tilt, so they show when moveCamera
  * next runs.
+ *
+ * The goal may be any angle and the step any positive number of degrees. The orbit works in whole
+ * degrees from 0 to 360: it takes the goal to the nearest one and shortens its last step to end
+ * there.
  */
 #include "camera/CircleCamera.h"
 
@@ -20,6 +24,32 @@
 
 namespace {
 constexpr float kDegToRadSingle = 0.017453292f;
+constexpr int kFullTurn = 360;
+
+// A goal as the orbit can meet it: the nearest whole degree, within 0..360. 22.5 gives 23, -90
+// gives 270 and 450 gives 90. Both 0 and 360 stay as they are, since the orbit stops at either.
+int wholeDegrees(float angleDeg) {
+  const int whole = static_cast<int>(std::lround(angleDeg));
+  if (whole >= 0 && whole <= kFullTurn) return whole;
+  const int rest = whole % kFullTurn;
+  return rest < 0 ? rest + kFullTurn : rest;
+}
+
+// One orbit step towards larger angles. A step that would reach or pass the goal ends on it; one
+// that passes the end of the circle goes to 0, and a goal beyond it is met from there: from 358 in
+// steps of 3, a goal of 2 is met by way of 0.
+int stepUp(int from, int goal, int step) {
+  const int next = from + step;
+  if (from < goal && goal <= next) return goal;
+  return next > kFullTurn ? 0 : next;
+}
+
+// The same towards smaller angles; passing 0 goes to 360.
+int stepDown(int from, int goal, int step) {
+  const int next = from - step;
+  if (next <= goal && goal < from) return goal;
+  return next < 0 ? kFullTurn : next;
+}
 }  // namespace
 
 void CircleCamera::start() {
@@ -41,17 +71,14 @@
 void CircleCamera::update() {
   setNewCameraGoalHeight();
 
-  // EPSILON is 0, so the goal must be hit exactly: from 180 in steps of 3, a goal of 90 is met
-  // after 30 steps. Passing either end wraps between 0 and 360, which are the same place on the
-  // circle.
-  if (std::fabs(static_cast<float>(currentAngle) - goalAngle) > EPSILON) {
-    if (app.btnFrontBack.wasPressed) {
-      currentAngle -= angleDelta;
-      if (currentAngle < 0) currentAngle = 360;
-    } else {
-      currentAngle += angleDelta;
-      if (currentAngle > 360) currentAngle = 0;
-    }
+  // EPSILON is 0, so the orbit runs until it stands on the goal, and the steps see to it that it
+  // gets there: from 180 in steps of 3, a goal of 90 is met after 30 steps and a goal of 100 after
+  // 27, the last of them only 2 degrees long. Passing either end wraps between 0 and 360, which
+  // are the same place on the circle.
+  const int goal = wholeDegrees(goalAngle);
+  if (std::fabs(static_cast<float>(currentAngle - goal)) > EPSILON) {
+    currentAngle = app.btnFrontBack.wasPressed ? stepDown(currentAngle, goal, angleDelta)
+                                               : stepUp(currentAngle, goal, angleDelta);
     moveCamera(static_cast<float>(currentAngle));
   } else {
     app.btnFrontBack.wasPressed = false;
@@ -74,9 +101,11 @@
 
 void CircleCamera::holdStill() {
   Scene& scene = app.platform.scene;
-  // Only the orbit is skipped: the angle is the goal's, but the height is still the eased one.
-  const Vector3 at = rigPosition(goalAngle);
-  const Quaternion facing = Quaternion::euler(tilt, goalAngle, 0);
+  // Only the orbit is skipped: the angle is the goal's, in whole degrees as the orbit takes it, but
+  // the height is still the eased one.
+  const float angleDeg = static_cast<float>(wholeDegrees(goalAngle));
+  const Vector3 at = rigPosition(angleDeg);
+  const Quaternion facing = Quaternion::euler(tilt, angleDeg, 0);
   scene.holdDrawn(holdCamera, at, holdCamera.localScale(), facing);
   scene.holdDrawn(cameraLight, at, cameraLight.localScale(), facing);
 }
@@ -162,12 +191,21 @@
 }
 
 void CircleCamera::rotateNowFrontOrBack() {
-  // A goal of 90 selects face 2, any other side angle, such as 270, face 0.
-  if (goalAngle != 180 && goalAngle != 0) app.btnFrontBack.goToFace(goalAngle == 90 ? 2 : 0);
+  const int goal = wholeDegrees(goalAngle);
+  if (goal == 180 || goal == 0) return;
+  // The half of the circle around 180 selects face 2, the other half face 0. Of the two angles
+  // between the halves, 90 counts to face 2 and 270 to face 0.
+  const bool around180 = goal >= 90 && goal < 270;
+  app.btnFrontBack.goToFace(around180 ? 2 : 0);
 }
 
 void CircleCamera::rotateNowLeftOrRight() {
-  if (goalAngle != 90 && goalAngle != 270) app.btnFrontBack.goToFace(goalAngle == 180 ? 1 : 3);
+  const int goal = wholeDegrees(goalAngle);
+  if (goal == 90 || goal == 270) return;
+  // Likewise the half around 90 selects face 1 and the other half face 3; 180 counts to face 1,
+  // 0 and 360 to face 3.
+  const bool around90 = goal > 0 && goal <= 180;
+  app.btnFrontBack.goToFace(around90 ? 1 : 3);
 }
 
 void CircleCamera::yogaParams() {
